Several checks in the KEL break and work tests pass even when the behaviour they describe is broken. The break bound on `i` means nothing for the nested integer loop. The loop-result case states a byte count that its limit never tests. The SIGINT test does not show that the signal caused the interruption, and it can read an earlier run's result. An empty break check is not tried while a break is pending. The per-call restart of the byte count is checked only for `evaluateAll`. Make these checks fail when the behaviour they describe is wrong, and keep the existing coverage.

The evaluator itself needs no change here. The fault is in the tests: several expectations are so loose that a broken evaluator satisfies them, although the comments beside them claim something precise. I want each of those claims to rest on a check that fails when the claim is false. I also want to keep every input that is tried today, so that tightening one check does not lose another.

The first weak check is the bound on `i` after a break. The test compares `i->asInt()` with `c.firesAt`, on the reasoning that each iteration asks the break check at least once. That works for a single loop. `kIntegerLoop` is nested, however, with 999 outer rounds of 1000 inner iterations, and `i` counts only the outer rounds. With `firesAt` at 5000 the expectation is `i <= 5000`, which `i` cannot violate because it never exceeds 999.

The correct bound follows from the same reasoning. A complete outer round asks at least 1000 times, so reaching `i == 6` needs five complete rounds and therefore more than 5000 questions. If the check first answers yes at question 5000, `i` is at most 5. Under the present lines an `i` of 700 passes that case; with a bound of 5 it fails. I also require `i` to be at least 1, since the loop starts there.

I considered computing the bound from `firesAt` inside the loop body, but that would need a special case for the nested text. A third field in `BreakCase` is simpler and keeps the expected value next to the input it belongs to. For the single loops the field equals `firesAt`, so their upper bounds stay as strict as they are now. The branch for a missing `i` stays untouched, because a break may still arrive before the loop has assigned it.

The SIGINT test has two separate problems. It raises the signal before it evaluates anything, so a default check that always answers yes would give the same "Interrupted". It also stores its result in a global that the test never clears. If the test runs twice in one process and the callback is not called the second time, the global still holds the first run's error and the expectation passes.

To separate cause from coincidence, I let the same default session evaluate a three-round loop before the signal and expect `"123"`. After the signal, the long loop has to be interrupted. The results go into a small struct of strings that is reset just before `runMainProc`, so a callback that never runs leaves empty strings and all three expectations fail. A successful long loop is recorded as "no error", whereas the present code stores a default `kel::Error`, whose code is that of a syntax error.

This callback is also the right place to test an empty break check. `kel.h` promises that an empty check never interrupts, and that promise means little unless a break is actually pending. I evaluate with the empty check right after `std::raise(SIGINT)` and before the default session runs again. The order matters: the later interruption of the default session shows that the break was still pending while the empty check was in use.

I leave the return value of `runMainProc` unchecked. `console.h` documents status 130 for a run ended by Ctrl-C, but here the callback returns normally after the signal, and whether the runner then polls for a break still has to be checked. The test is about the flag that a session asks, so it does not need that answer. The cleanup that resets the run state and both signal handlers also stays as it is.

The loop-result case has a comment saying that ten literals of 10 bytes and nine appended pieces of 10 bytes are counted. That makes 190 bytes. The case runs under a limit that is probably 1000, and it only expects the length 100. If appending were not counted at all, the total would be 100 bytes and the case would still pass. The input is still useful as a check of the value, so I keep it and move the arithmetic to a test that can verify it.

That test runs each text under two limits: exactly the number of bytes it should build, and one byte less. For the ten-round loop, a limit of 190 must give 100 and a limit of 189 must give TooMuchWork. If the evaluator stopped counting appended bytes, the run at 189 would succeed and the test would fail. If it counted the first piece as an append too, the total would be 200 and the run at 190 would fail. One limit alone would catch only one of these mistakes.

The same table pins variables. Building `s` from `"x" * 100` counts 1 byte for the literal, 100 for the repetition and 100 for the assignment, which is 201. Three reads of `s` bring it to 501, and `t = s` after the same start brings it to 401. In the run that must fail I compare only the error code. The offset reported for an append in a loop is probably that of some part of the `for`, but the count is what matters here, and pinning an unconfirmed position would make the test brittle.

The host variable has the same one-sided problem. `h` holds 100 bytes, and eleven reads must exceed the 1000 bytes that `small` allows. If every read were counted twice, the loop would stop at its sixth round with the same error at the same offset, and the check would pass. Adding a loop of ten reads that must give 100 closes that gap, because ten single copies make exactly 1000 bytes.

Finally, the comment about the count restarting says "every entry call", but the loop calls only `evaluateAll`. The other three entry forms can evaluate the same `len("x" * 900)`, with a closing parenthesis added for `evaluateClosed`. Each call builds 901 bytes, so any count carried over from one to the next would exceed 1000. I end each round with a repetition of 1000 that must fail at offset 8, the position of `*`. The next round then shows that a failed call leaves no count behind either.

@@ -25,10 +25,14 @@
   struct BreakCase {
     std::string_view text;
     int firesAt;  // the question to the break check that first gets "yes"
+    int lastI;    // the largest "i" that can be reached by then
   };
   const BreakCase cases[] = {
-      {kConcatenationLoop, 1},  {kConcatenationLoop, 40}, {kRepetitionLoop, 1},
-      {kRepetitionLoop, 9},     {kIntegerLoop, 1},         {kIntegerLoop, 5000},
+      {kConcatenationLoop, 1, 1}, {kConcatenationLoop, 40, 40}, {kRepetitionLoop, 1, 1},
+      {kRepetitionLoop, 9, 9},    {kIntegerLoop, 1, 1},
+      // "i" counts the 999 outer rounds of 1000 inner iterations each, and
+      // every iteration asks: question 5000 comes in round 5 at the latest.
+      {kIntegerLoop, 5000, 5},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / break at question " + std::to_string(c.firesAt));
@@ -44,7 +48,8 @@
     // A break that comes before the loop starts leaves no "i".
     const kel::Value* i = session.local("i");
     if (i != nullptr) {
-      EXPECT_LE(i->asInt(), c.firesAt);
+      EXPECT_GE(i->asInt(), 1);
+      EXPECT_LE(i->asInt(), c.lastI);
     } else {
       EXPECT_LE(c.firesAt, 5);
     }
@@ -67,13 +72,26 @@
   EXPECT_EQ(keltest::show(session.evaluateAll("for(i, 1, 3, str(i))", 0)), "\"123\"");
 }
 
-kel::Error gErrorAfterSignal;
+// What evaluateAroundSigint saw; empty strings when it did not run.
+struct SignalOutcome {
+  std::string before;      // the default check, no break pending
+  std::string emptyCheck;  // an empty check, the break pending
+  std::string after;       // the default check, the break pending
+};
+SignalOutcome gSignalOutcome;
 
-int evaluateAfterSigint() {
+int evaluateAroundSigint() {
+  constexpr std::string_view kShortLoop = "for(i, 1, 3, str(i))";
+  kel::Session session;
+  gSignalOutcome.before = keltest::show(session.evaluateAll(kShortLoop, 0));
   std::raise(SIGINT);
-  kel::Session session;
+  // Before the default session asks again: its interruption then shows that
+  // the break was pending here too.
+  kel::Session unchecked;
+  unchecked.setBreakCheck({});
+  gSignalOutcome.emptyCheck = keltest::show(unchecked.evaluateAll(kShortLoop, 0));
   auto result = session.evaluateAll(kIntegerLoop, 0);
-  gErrorAfterSignal = result ? kel::Error{} : result.error();
+  gSignalOutcome.after = result ? "no error" : codeName(result.error().code);
   return 1;
 }
 
@@ -82,11 +100,14 @@
   char name[] = "kel_test";
   char* argv[] = {name, nullptr};
   frame::resetRunState();
-  frame::runMainProc("KELTEST 1.00", 1, argv, evaluateAfterSigint);
+  gSignalOutcome = SignalOutcome{};
+  frame::runMainProc("KELTEST 1.00", 1, argv, evaluateAroundSigint);
   frame::resetRunState();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  EXPECT_EQ(codeName(gErrorAfterSignal.code), "Interrupted");
+  EXPECT_EQ(gSignalOutcome.before, "\"123\"");
+  EXPECT_EQ(gSignalOutcome.emptyCheck, "\"123\"");
+  EXPECT_EQ(gSignalOutcome.after, "Interrupted");
 }
 
 TEST(KelWork, TheHostileLoopsEndWithTheWorkError) {
@@ -112,7 +133,7 @@
           {R"(x"00" * 999 + x"00")", "TooMuchWork@14"},
           // Reading a variable copies it (201 bytes to build s, then 100 a round).
           {R"(s = "x" * 100; for(i, 1, 100, len(s)))", "TooMuchWork@34"},
-          // A loop's result counts what it appends: 10 * 10 literal bytes and 9 * 10 appended.
+          // A loop's result joins its pieces; TheCountIsExact pins what that counts.
           {R"(len(for(i, 1, 10, "abcdefghij")))", "100"},
           // Integers build nothing.
           {"for(i, 1, 100000, i)", "100000"},
@@ -121,12 +142,50 @@
 
   keltest::RecordingHost host;
   host.variables["h"] = kel::Value::ofBytes(std::string(100, 'h'));
+  // Ten reads of h build just the 1000 bytes that small allows.
+  EXPECT_EQ(keltest::run("for(i, 1, 10, len(h))", &host, small), "100");
   EXPECT_EQ(keltest::run("for(i, 1, 11, len(h))", &host, small), "TooMuchWork@18");
 
-  // The count starts again with every entry call.
+  // The count starts again with every entry call, whichever form it has and
+  // whether or not the call before it failed.
   kel::Session session(nullptr, small);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(keltest::show(session.evaluateAll(R"(len("x" * 900))", 0)), "900") << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(keltest::show(session.evaluateAll(R"(len("x" * 900))", 0)), "900");
+    EXPECT_EQ(keltest::show(session.evaluateOperand(R"(len("x" * 900))", 0)), "900");
+    EXPECT_EQ(keltest::show(session.evaluateNext(R"(len("x" * 900))", 0)), "900");
+    EXPECT_EQ(keltest::show(session.evaluateClosed(R"(len("x" * 900)))", 0, kel::Closer::Paren)), "900");
+    EXPECT_EQ(keltest::show(session.evaluateAll(R"(len("x" * 1000))", 0)), "TooMuchWork@8");
+  }
+}
+
+// A limit of just the bytes a text builds lets it through; one less stops it.
+TEST(KelWork, TheCountIsExact) {
+  struct CountCase {
+    std::string_view text;
+    std::uint64_t bytesBuilt;
+    std::string_view expected;
+  };
+  const CountCase cases[] = {
+      // The literal, the repetition and the copy assigned to s: 1 + 100 + 100.
+      {R"(s = "x" * 100; 0)", 201, "0"},
+      // Then 100 for each of three reads.
+      {R"(s = "x" * 100; for(i, 1, 3, len(s)))", 501, "100"},
+      // Then 100 for reading s and 100 for assigning t.
+      {R"(s = "x" * 100; t = s; 0)", 401, "0"},
+      // 10 * 10 literal bytes and 9 * 10 appended to the loop's result.
+      {R"(len(for(i, 1, 10, "abcdefghij")))", 190, "100"},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    kel::Limits limits;
+    limits.maxBytesBuilt = c.bytesBuilt;
+    EXPECT_EQ(keltest::run(c.text, nullptr, limits), c.expected);
+    limits.maxBytesBuilt = c.bytesBuilt - 1;
+    kel::Session session(nullptr, limits);
+    auto result = session.evaluateAll(c.text, 0);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(codeName(result.error().code), "TooMuchWork");
   }
 }
 
